A mistyped name on the korvix-cli command line gets little help today. An unknown command, an unknown name after help, or an unknown sub-command leads to usage text and exit code 2, and the user must find the slip alone. A mistyped sub-command isn't even mentioned as wrong. When the typed name is close to a valid one, or differs only in upper and lower case, standard error should end with a line suggesting it, naming every equally close candidate. Existing messages and exit codes must stay, and a name close to nothing should print what it prints now.

Three places reject a name, and none of them uses what it knows about the valid ones. The end of main prints "korvix-cli: unknown command" with the name and then the usage. The help branch prints "korvix-cli: no help on" with the name and then the usage. In runSubCommand the rejected name doesn't appear at all: the usage line is printed and 2 is returned, exactly as if no sub-command had been given.

That last case is the most awkward one. The clr command passes dump, save and preview to runSubCommand, so "korvix-cli clr dupm" prints one usage line that the user has to compare letter by letter with what was typed. The code has the list of valid names in hand at that moment, in subs, and it drops that knowledge.

I want a suggestion rather than automatic correction. Running the nearest command would be simple, but some of these sub-commands probably write files, and guessing there is wrong. A line that names the likely candidate leaves the decision with the user and keeps the exit code at 2, so a script still sees a usage error.

The suggestion goes after the existing text. The usage of the whole program has a line for each command, so a hint printed before it could scroll away, while the last line stands right above the next prompt. Placing it last also means that the present output remains a prefix of the new output, and that the hint has the same position in all three places.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would count "dupm" against "dump" as 2, although swapping two letters is one of the most common typing errors. Counting the swap as 1 requires looking two rows back in the table, so slips keeps three rows and rotates them instead of storing the full table.

A prefix test would be shorter, but it only helps with abbreviations. It would find "prev" for preview and miss "prevew", "dupm" and a wrong first letter. Counting slips handles those misspellings with one rule. It doesn't treat "prev" as close, since three letters are missing, and I accept that because the feature is about typing errors and not about abbreviations.

The limit has to depend on length, because names such as ov2 and clr have three letters. With two slips allowed, a three-letter word would match every three-letter name that shares just one letter with it in the same position. So fewer than five typed letters allow one slip, and five or more allow two. A single letter gets no suggestion, since replacing it would reach any other one-letter name and adding to it would reach many two-letter ones. The same check covers the empty name that runSubCommand gets when there are no arguments.

Upper and lower case shouldn't count as slips, so both words are lowered before they are compared. "OV2" then has zero slips against ov2 and is suggested, although the dispatch itself stays case-sensitive. Zero slips can therefore be a valid correction, which is why the exclusion of identical names compares the original spelling and not the count.

That exclusion matters for "--version". The list for the unknown-command case contains it, and "--version" with further arguments probably reaches that point, because the version branch is meant for the word alone. Without the check the program would reject "--version" and then ask whether "--version" was meant. With it, the word is skipped as a candidate and the output is what it is today.

Ties need a rule too. Picking the first candidate would make the answer depend on registration order, which follows the static initialisation of the files and may therefore differ between builds. I collect every name that has the fewest slips, sort the result and join it with " or ". When a nearer name turns up, the list is cleared and the limit drops to the new count, so a name with two slips never appears beside one with a single slip.

The three callers need different candidates. For an unknown command these are the registered names plus help, --help and --version, since those words are accepted in the same position. For help topics only the registered names apply, because suggesting help as a topic would lead to another refusal. In runSubCommand the candidates are the names in subs, which I gather in the loop that already compares them, so a matching sub-command still runs at once.

Take "korvix-cli clr dupm". At present it prints the usage line of clr and returns 2. With the change, the limit for four letters is 1, save and preview are too far away, and dump has one slip. The same usage line is printed, then "korvix-cli: did you mean dump?", and the result is still 2. Take "korvix-cli -help" as well. Now it prints the unknown-command line and the usage. Afterwards help and --help each have one slip, so the final line is "korvix-cli: did you mean --help or help?", unless a registered command is equally close, which is unlikely.

The cost is negligible. The first argument can be a long path typed in the wrong position, but a length difference greater than the limit rules a candidate out before any table is built. All of this runs only after a name has been rejected, so valid commands don't pay for it beyond the small list of names gathered in runSubCommand. The only new include is the standard algorithm header, for std::min over three values, and the signature of runSubCommand stays the same for the commands that call it.

Tests should pin the swap with "clr dupm", the case rule with "OV2", and the tie with "-help", checking in each that the hint is the last line and the exit code is 2. The silent cases matter as much: a sub-command with no argument, a name that resembles nothing, and "--version" with an extra argument must print exactly what they print now. A mistyped help topic deserves its own check, because its candidate list is different. I would also check that a hint is absent from standard output, since scripts may read that stream.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,14 @@
 {
     static QList<CliCommand> commands;
     return commands;
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CliCommand &c : cliCommands())
+        names.append(c.name);
+    return names;
 }
 
 void usage(QTextStream &err)
@@ -35,6 +44,65 @@
 bool isHelp(const QString &arg)
 {
     return arg == QLatin1String("help") || arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+int slips(const QString &a, const QString &b)
+{
+    // row[j] counts the slips between the letters of a read so far and the first j letters of b.
+    // A swap looks two rows back, so three rows are kept.
+    QList<int> older(b.size() + 1, 0), last(b.size() + 1, 0), row(b.size() + 1, 0);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that typed was probably meant as: all those with the fewest slips, sorted, or none
+// when even the nearest is too far. Case doesn't count, so OV2 finds ov2.
+QStringList nearNames(const QString &typed, const QStringList &names)
+{
+    // A single letter says too little, and an empty name means that nothing was typed.
+    if (typed.size() < 2)
+        return {};
+    // Most commands are short, and two slips would turn one short name into many others.
+    int fewest = typed.size() < 5 ? 1 : 2;
+    QStringList found;
+    for (const QString &name : names) {
+        // The very same word is no correction: --version with arguments after it is refused too.
+        // A difference in length alone can rule a name out.
+        if (name == typed || qAbs(name.size() - typed.size()) > fewest)
+            continue;
+        const int count = slips(typed.toLower(), name.toLower());
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            found.clear();
+        fewest = count;
+        found.append(name);
+    }
+    // Sorted, so the text does not depend on the order of registration.
+    found.sort();
+    return found;
+}
+
+// The last line of an error about an unknown name. Prints nothing when no valid name is near.
+void suggest(QTextStream &err, const QString &typed, const QStringList &names)
+{
+    const QStringList found = nearNames(typed, names);
+    if (!found.isEmpty())
+        err << "korvix-cli: did you mean " << found.join(QLatin1String(" or ")) << "?\n";
 }
 
 // Qt warns on standard error when the session has no runtime folder; the command
@@ -176,10 +244,14 @@
 {
     // With no arguments the name is empty, matches no sub-command, and the usage text is printed.
     const QString name = args.value(0);
-    for (const CliSubCommand &s : subs)
+    QStringList names;
+    for (const CliSubCommand &s : subs) {
         if (name == QLatin1String(s.name))
             return s.run(args.mid(1), out, err);
+        names.append(QLatin1String(s.name));
+    }
     err << "usage: korvix-cli " << usage << '\n';
+    suggest(err, name, names);
     return 2;
 }
 
@@ -219,6 +291,8 @@
         }
         err << "korvix-cli: no help on " << args[1] << '\n';
         usage(err);
+        // Only commands have a help line of their own, so only they are suggested.
+        suggest(err, args[1], commandNames());
         return 2;
     }
     if (isHelp(args[0])) {
@@ -251,5 +325,8 @@
     }
     err << "korvix-cli: unknown command " << name << '\n';
     usage(err);
+    // The words that main answers itself can be mistyped like any command.
+    const QStringList ownWords = {QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version")};
+    suggest(err, name, commandNames() + ownWords);
     return 2;
 }
